The terminal tests look at the end of a shell too loosely. Where they check the exit message, they read the newest message on the channel, so a page told twice that its terminal ended would go unnoticed, as would output arriving later on the ended channel. The test that kills a shell with a background job does not look at the channel at all. We want the tests to require exactly one exit message, with a code and nothing after it, when a shell exits, is killed, is stopped with its window or is shut down. Ending one window's terminal must leave another window's running, and a shell's own exit codes, zero included, must reach the page.

The exit message is how a page learns that its terminal is over, and a page acts on it once. The terminal code describes it that way too: the worker reaps the shell and then sends one "exit" event. The tests do not hold the program to that promise yet, so I want them to say "one exit, and then silence" rather than "the newest message happens to be an exit".

The cause is the shape of the present checks. After a kill, the test fetches last_message, asserts that there is one and compares its kind with "exit". The tests for a shell that exits and for a stopped window run the loop until the same condition holds. All of them look at the end of the list and say nothing about what stands before it, and none of them returns to the channel later.

Take a channel that holds an output message, then an exit, then another exit. Under the present lines last_message gives the second exit, its kind is "exit", and the test passes. With the new check exit_count gives 2, so ended_once fails and reports 2 exit messages on that channel. With one output and one exit, both forms pass, which is the behaviour I expect from the program as it stands.

The second gap is time. Suppose the exit with code 4 arrives and a stray output message follows while the loop waits for the id to count as closed. Today the wait has already succeeded, the code has been compared, and nobody looks at that channel again. If the test asks once more after a new terminal has started and answered, the newest message is of kind "output", and ended_once fails by naming that kind.

I put the check into the TerminalCommands fixture, because the same question comes up in several tests. It returns an AssertionResult instead of a plain bool, so that a failure says whether the count was wrong, something followed the exit, or the code was missing. The type needs its leading colons: this namespace has a testing namespace of its own, and an unqualified name would be looked up there.

ended_once deliberately does not run the event loop. The kill test relies on a single pump to deliver the exit message, and its comment says that no waiting loop is used. A check that waited by itself would quietly weaken that. Waiting therefore gets its own helper, wait_for_exit, which holds the loop condition that two tests spell out by hand today, and each test still chooses between pumping once and waiting.

An alternative would be to count exits inside the waiting condition and stop when the count reaches 1. That would still miss a second exit arriving a moment later, because the wait ends at the first one. Separating the wait from the check lets a test repeat the check after more work has passed through the loop, which is where a late duplicate would show up.

I also need the opposite statement, that a terminal has not ended. exit_count being 0 says that the page was not told so, but a dead shell whose message got lost would satisfy it as well. The answers helper covers that side: it types an echo with shell arithmetic and waits for the result. The echoed input contains "$((6*7))-alive", whereas the awaited text is "42-alive", so only a shell that ran the line can produce it.

With these helpers the existing tests become stricter without losing a check. After the kill of the first terminal, the other window must have received no exit. The kill that has to clear a background sleep now also looks at the channel, since several processes die there and the page should still hear of one end. The test for exit code 4 goes on to use the next shell and then checks the old channel again.

Codes deserve a case of their own, because 4 is the only one compared so far in the lines that I touch. Zero matters most: a program that treats it as "no code" would pass with 4 and fail with 0. I add 1 as the ordinary failure and 255 as the largest code a process can return. For "exit 0" the page should receive an exit message whose code is 0, and the new case compares exactly that value. For a killed or stopped shell I require only that the code is a number, because nothing here settles which number a hangup gives.

Stopping a window needs a case with two windows, since the present one opens just "main" and so cannot notice a stop that reaches too far. The new case stops "main", waits for its exit, and has the shell in "document-1" print its marker while its channel holds no exit. Then it stops "main" a second time, which should be harmless for a terminal that has already ended. The other shell leaves with code 5, and both channels must then hold one exit each.

Shutdown gets similar treatment. The fixture's destructor repeats the call, but after that no test code can look at the channels any more. Calling it a second time in the test body, pumping and checking again makes a duplicate visible. The terminal that was stopped earlier in the same test is checked there too, because shutdown should have nothing left to say about it.

Two further places complete the picture. A failed start answers "start-failed", and its channel must still be empty after another window's terminal has started and run a line, so no late exit turns up for a shell that did not run. In the test with waiting commands, the kill runs alongside five launches. One pump after its answer should show a single exit in "document-1" and none in "main", whose shell is merely not reading.

One timing point remains. The loop over codes opens its terminals in the same window, and a spawn straight after the exit message could still answer busy. Each round therefore waits until a write to the old id is refused as closed, the same wait that the test with code 4 uses before its next spawn. No new header is needed, since the algorithm and formatting headers are probably in place already for the tests that use ranges and fmt.

@@ -24,7 +24,44 @@
 using framework::headless::PendingCall;
 using namespace std::chrono_literals;
 
-class TerminalCommands : public TerminalApp {};
+class TerminalCommands : public TerminalApp {
+ protected:
+  // How many exit messages the page has received on `channel`.
+  int exit_count(const std::string& label, const std::string& channel) const {
+    const auto messages = harness_.channel_messages(label, channel);
+    return static_cast<int>(
+        std::ranges::count_if(messages, [](const auto& message) { return message["kind"] == "exit"; }));
+  }
+
+  // Succeeds when the page has received one exit message on `channel`, with a code, and nothing
+  // after it. It does not run the loop: the test decides what may still arrive before the check.
+  ::testing::AssertionResult ended_once(const std::string& label, const std::string& channel) const {
+    const int exits = exit_count(label, channel);
+    if (exits != 1) return ::testing::AssertionFailure() << exits << " exit messages on " << channel;
+    const auto last = last_message(label, channel);
+    if ((*last)["kind"] != "exit") {
+      return ::testing::AssertionFailure() << "the exit is followed by a message of kind " << (*last)["kind"].dump();
+    }
+    if (!last->contains("code") || !(*last)["code"].is_number()) {
+      return ::testing::AssertionFailure() << "the exit message has no code";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the loop until the newest message on `channel` is an exit.
+  bool wait_for_exit(const std::string& label, const std::string& channel) {
+    return harness_.run_until([&] {
+      auto last = last_message(label, channel);
+      return last && (*last)["kind"] == "exit";
+    });
+  }
+
+  // True once the shell has run a line typed now. Each use on a channel needs its own marker.
+  bool answers(const std::string& label, const std::string& channel, std::uint32_t id, const std::string& marker) {
+    EXPECT_EQ(type(label, id, fmt::format("echo $((6*7))-{}\r", marker)), ok(nullptr));
+    return wait_for_text(label, channel, "42-" + marker);
+  }
+};
 
 TEST_F(TerminalCommands, TheStartPageGetsAShellInTheHomeFolder) {
   open("main");
@@ -82,9 +119,8 @@
   // The exit message is already queued when the kill has answered, so a single pump has to deliver
   // it and no waiting loop is used.
   harness_.pump();
-  auto last = last_message("main", first_channel);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ((*last)["kind"], "exit");
+  ASSERT_TRUE(ended_once("main", first_channel));
+  EXPECT_EQ(exit_count("document-1", other_channel), 0);  // the other window's terminal goes on
   EXPECT_EQ(call("main", "terminal_kill", {{"id", first}}), error("closed"));
 
   // With first at 0 and other at 1, this terminal gets 2: a kill frees the window but not the id,
@@ -107,6 +143,9 @@
   ASSERT_FALSE(test::live_session_processes(shell).empty());
   EXPECT_EQ(call("main", "terminal_kill", {{"id", id}}), ok(nullptr));
   EXPECT_TRUE(test::live_session_processes(shell).empty());
+  // The background job dies with the shell, but the page hears of one end.
+  harness_.pump();
+  EXPECT_TRUE(ended_once("main", channel));
 }
 
 TEST_F(TerminalCommands, WritesUpToSixtyFourKibibytes) {
@@ -126,15 +165,33 @@
   std::string channel, next_channel;
   auto id = spawn("main", channel);
   EXPECT_EQ(type("main", id, "exit 4\r"), ok(nullptr));
-  ASSERT_TRUE(harness_.run_until([&] {
-    auto last = last_message("main", channel);
-    return last && (*last)["kind"] == "exit";
-  }));
+  ASSERT_TRUE(wait_for_exit("main", channel));
   EXPECT_EQ((*last_message("main", channel))["code"], 4);
   // The exit message can reach the page before the table has let the entry go, so a write is
   // retried until the id counts as closed. A spawn before that could still answer busy.
   ASSERT_TRUE(harness_.run_until([&] { return type("main", id, "x") == error("closed"); }));
-  spawn("main", next_channel);
+  auto next = spawn("main", next_channel);
+  EXPECT_TRUE(answers("main", next_channel, next, "next"));
+  // Checked only now, so that anything sent late on the old channel would have arrived: neither the
+  // refused writes nor the new shell may add to it.
+  EXPECT_TRUE(ended_once("main", channel));
+  EXPECT_EQ(exit_count("main", next_channel), 0);
+}
+
+TEST_F(TerminalCommands, TheExitMessageCarriesTheShellsOwnCode) {
+  open("main");
+  // Zero must arrive as a code and not as a missing one; 255 is the largest a process can return.
+  for (int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    std::string channel;
+    auto id = spawn("main", channel);
+    EXPECT_EQ(type("main", id, fmt::format("exit {}\r", code)), ok(nullptr));
+    ASSERT_TRUE(wait_for_exit("main", channel));
+    EXPECT_EQ((*last_message("main", channel))["code"], code);
+    // The next round's spawn needs the window to be free again.
+    ASSERT_TRUE(harness_.run_until([&] { return type("main", id, "x") == error("closed"); }));
+    EXPECT_TRUE(ended_once("main", channel));
+  }
 }
 
 TEST_F(TerminalCommands, AFailedStartUsesUpItsId) {
@@ -152,6 +209,9 @@
   std::string main_channel;
   // Id 0 went to the failed start, unlike a busy refusal, which takes none.
   EXPECT_EQ(spawn("main", main_channel), 1u);
+  // No exit follows later either: the answer alone tells the page of a failed start.
+  EXPECT_TRUE(answers("main", main_channel, 1, "started"));
+  EXPECT_TRUE(harness_.channel_messages("document-1", channel).empty());
 }
 
 TEST_F(TerminalCommands, ListsTheAgentToolsOnTheLoginPath) {
@@ -194,10 +254,7 @@
   auto id = spawn("main", channel);
   pid_t first = shell_pid("main", channel, id);
   terminals().stop_window("main");
-  ASSERT_TRUE(harness_.run_until([&] {
-    auto last = last_message("main", channel);
-    return last && (*last)["kind"] == "exit";
-  }));
+  ASSERT_TRUE(wait_for_exit("main", channel));
   ASSERT_TRUE(harness_.run_until([&] { return type("main", id, "x") == error("closed"); }));
   EXPECT_TRUE(test::live_session_processes(first).empty());
   auto next = spawn("main", next_channel);
@@ -207,9 +264,31 @@
   terminals().shutdown();
   EXPECT_TRUE(test::live_session_processes(second).empty());
   harness_.pump();
-  auto last = last_message("main", next_channel);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ((*last)["kind"], "exit");
+  ASSERT_TRUE(ended_once("main", next_channel));
+  // Nothing can be checked after the destructor's call, so the repetition is made here as well.
+  terminals().shutdown();
+  harness_.pump();
+  EXPECT_TRUE(ended_once("main", next_channel));
+  EXPECT_TRUE(ended_once("main", channel));
+}
+
+TEST_F(TerminalCommands, StoppingOneWindowLeavesTheOthersShellRunning) {
+  open("main");
+  open("document-1", WindowUrl::embedded("index.html"));
+  std::string channel, other_channel;
+  spawn("main", channel);
+  auto other = spawn("document-1", other_channel);
+  terminals().stop_window("main");
+  ASSERT_TRUE(wait_for_exit("main", channel));
+  EXPECT_TRUE(answers("document-1", other_channel, other, "alive"));
+  EXPECT_EQ(exit_count("document-1", other_channel), 0);
+  // A second stop finds a terminal that has ended already and must not announce it again.
+  terminals().stop_window("main");
+  EXPECT_EQ(type("document-1", other, "exit 5\r"), ok(nullptr));
+  ASSERT_TRUE(wait_for_exit("document-1", other_channel));
+  EXPECT_EQ((*last_message("document-1", other_channel))["code"], 5);
+  EXPECT_TRUE(ended_once("document-1", other_channel));
+  EXPECT_TRUE(ended_once("main", channel));
 }
 
 
@@ -245,6 +324,10 @@
     return kill.settled() && std::ranges::all_of(launches, [](const PendingCall& c) { return c.settled(); });
   }));
   EXPECT_EQ(kill.answer(), ok(nullptr));
+  // The kill ended its own window's terminal; the one that does not read is still running.
+  harness_.pump();
+  EXPECT_TRUE(ended_once("document-1", other_channel));
+  EXPECT_EQ(exit_count("main", channel), 0);
   for (const auto& launch : launches) EXPECT_EQ(launch.answer(), error("busy"));
 }
 
